The tests for the meeting search say little about constraints that do not fix a single point. No plane-only case leaves a direction free, and none has a redundant plane ahead of one that is still needed. The solver behind each move, `step_of`, is not checked directly either. Please cover one plane, two crossing planes, two parallel planes, and a reversed duplicate among the planes of a corner. Also check the step and the number of rows used for none to four rows, including oblique, contradictory and nearly parallel ones. A mistake there could otherwise hide behind the iteration.

The plane-only cases in the `MeetNear` table all contain `x`, `y` and `z`, three perpendicular planes through the corner (1, 2, 3). Two of them add a fourth plane. Three independent rows always fix the whole step there, so these cases never show what happens to a direction that no constraint controls. They also list the three useful planes first, so nothing has to be skipped to reach one of them. The comment about a sphere tangent to a plane does mention a dropped row, but there the dropped row is the last one and nothing useful follows it.

The contract of `step_of` is more specific than that. It takes the first rows whose gradients are independent, at most three, and solves g · D = r on them. With three rows it uses Cramer's rule, with two it gives the shortest step, with one it gives the foot, and with none there is no step. It also reports how many rows it kept. That count and the single step are only visible if the function is called directly, because `meet_near` returns just the final point and the convergence flag.

I could rely on more `meet_near` cases alone, but the iteration can mask an error. With planes, a step that handles two oblique rows badly may still creep to the right line over several rounds. So I want both levels: a table for `step_of` that pins one step exactly, and a few `meet_near` cases that show the visible consequence. Everything needed is already declared in `meet.h`, so no production code has to change.

The oblique pair shows why the direct check matters. Take the gradient (1, 0, 0) with right-hand side 1 and the gradient (0.6, 0.8, 0) with right-hand side 1.4. The solution with no z component is (1, 1, 0), with two rows kept. Adding the two separate feet would give (1.84, 1.12, 0), which satisfies neither row. The present tests never look at that single step, whereas the new table expects (1, 1, 0) and a count of 2.

The selection rule needs cases where the order matters. The rows z = 2, then −z = 5, then x = 1 must give (1, 0, 2) with two rows kept, because the second row contradicts the first but adds no direction. A row spanned by x and y, placed before z, must be passed over so that z still becomes the third row. The same oblique row placed after x, y and z must be ignored. Its right-hand side is 9, while the step (1, 2, 3) gives 2.2 along it, so using it would visibly move the result.

The `independence` argument deserves its own case too. The gradient (1, 1e-13, 0) differs from the x axis by 1e-13, which is below `kAngular` at 1e-12, so it counts as parallel. Its right-hand side is 2 against 1 for the first row. If it were kept, the step would run to about 1e13 along y; dropped, it leaves (1, 0, 0) and a count of 1. I leave out gradients close to the limit itself, since rounding could decide those.

For `meet_near` I start at (4, 5, 6) so that every free coordinate is nonzero and recognisable. One plane at x = 1 must give (1, 5, 6), and two crossing planes must give (1, 2, 6), both converged. Parallel planes at x = 1 and x = 3 must stop at (1, 5, 6) without convergence, because the first plane wins and the second stays 2 away. The reversed duplicate sits second, ahead of `y` and `z`, and the search must still reach the corner.

The new entries go at the head and in the middle of the table, since an existing comment probably refers to its last case by position. They use the loop's existing comparison. For `step_of` I allow 1e-14 on the step, which leaves room for rounding in the oblique solve, and compare the row count exactly. The comment that introduces the file's subject should also mention `step_of`, as it describes the other functions under test.

@@ -21,7 +21,8 @@
 // whether it converged; a constraint pairs a surface with the face to name on failure. distance_at
 // supplies a signed distance and its gradient for one surface, or nothing where no gradient
 // exists. seam_plane gives a plane that holds a seam curve near a point, or nothing when there is
-// none.
+// none. step_of solves the linearised constraints behind one move of meet_near: it keeps the first
+// independent rows, three at most, and reports the step and how many rows it kept.
 constexpr double kLinear = 1e-7, kAngular = 1e-12;
 const topo::FaceId kFace{7, 0};
 
@@ -36,6 +37,37 @@
     return constraints;
 }
 
+// One step is checked on its own here, because the iteration in meet_near can hide a poor step by
+// taking more of them.
+TEST(StepOf, SolvesTheFirstIndependentRows) {
+    struct Case {
+        std::string name;
+        std::vector<Row> rows;
+        Vec3 d;
+        std::size_t kept;
+    };
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, oblique{0.6, 0.8, 0};
+    // With x = 1 the oblique row reads 0.6 + 0.8 y = 1.4, so y = 1; adding the feet of the two rows
+    // would give (1.84, 1.12, 0) instead. A dropped row has a right-hand side that the step does not
+    // satisfy, so using it would show.
+    const Case cases[] = {
+        {"no rows", {}, {0, 0, 0}, 0},
+        {"one row", {{z, 2}}, {0, 0, 2}, 1},
+        {"two oblique rows", {{x, 1}, {oblique, 1.4}}, {1, 1, 0}, 2},
+        {"three rows, one oblique", {{x, 1}, {oblique, 1.4}, {z, 3}}, {1, 1, 3}, 3},
+        {"a reversed row that contradicts the first", {{z, 2}, {-z, 5}, {x, 1}}, {1, 0, 2}, 2},
+        // 1e-13 off the first gradient, which is less than kAngular.
+        {"a row nearly parallel to the first", {{x, 1}, {Vec3{1, 1e-13, 0}, 2}}, {1, 0, 0}, 1},
+        {"a row spanned by the two before it", {{x, 1}, {y, 2}, {oblique, 9}, {z, 3}}, {1, 2, 3}, 3},
+        {"a row after three kept ones", {{x, 1}, {y, 2}, {z, 3}, {oblique, 9}}, {1, 2, 3}, 3},
+    };
+    for (const Case& c : cases) {
+        const Step s = step_of(c.rows, kAngular);
+        EXPECT_EQ(s.rows, c.kept) << c.name;
+        EXPECT_NEAR((s.d - c.d).norm(), 0.0, 1e-14) << c.name;
+    }
+}
+
 // A failure to meet is not an error: the call still succeeds, with converged false and the point
 // it reached.
 TEST(MeetNear, SolvesForThePointWhereTheSurfacesMeet) {
@@ -51,10 +83,17 @@
     // 1.155, away from it. The sphere case fixes x = y = 1, so z = sqrt(4 - 1 - 1). In the last
     // case the plane, listed first, pulls the point to z = 2, and the sphere is then left 1 away.
     const Case cases[] = {
+        // Too few directions for a single point: the start keeps its place along the free ones.
+        {"one plane", {x}, {4, 5, 6}, {1, 5, 6}, true},
+        {"two crossing planes", {x, plane(corner, {3, 4, 0})}, {4, 5, 6}, {1, 2, 6}, true},
+        // The first plane wins and the second is left 2 away.
+        {"two parallel planes", {x, plane({3, 2, 3}, {1, 0, 0})}, {4, 5, 6}, {1, 5, 6}, false},
         {"three perpendicular planes", {x, y, z}, {0, 0, 0}, corner, true},
         // Only three rows step; the fourth still counts in the residuals.
         {"a fourth plane through the corner", {x, y, z, plane(corner, {1, 1, 1})}, {0, 0, 0}, corner, true},
         {"a fourth plane that misses", {x, y, z, plane({3, 2, 3}, {1, 1, 1})}, {0, 0, 0}, corner, false},
+        // The duplicate adds no direction, so it must not take the place of a later plane.
+        {"a reversed duplicate listed second", {x, plane(corner, {-1, 0, 0}), y, z}, {0, 0, 0}, corner, true},
         {"a sphere and two planes", {sphere({0, 0, 0}, 2), plane({1, 1, 0}, {1, 0, 0}), plane({1, 1, 0}, {0, 1, 0})},
          {1, 1, 1}, {1, 1, std::sqrt(2.0)}, true},
         // Tangent at the start: the sphere's row depends on the plane's and is dropped.
